The fetch tests in the Xtream client suite pin down time-outs and a cancellation while the server stays silent, but leave out other ways a request breaks. Please cover a refused connection, a hang-up before any answer, a failed TLS handshake and a body that ends early, each with the failure kind the caller sees. Also cover a slow but steady body that outlasts the limit, a cancel in mid-body and a token cancelled before the fetch. The section error summaries need TLS and cut-off failures too. Callers choose their error text from these outcomes, so a regression should show up here.

The fixture's `fetch` builds its address with `server.url(path)`, so it can reach only the loopback server the fixture owns. `fetchFailure` goes through `fetch` and inherits the same restriction. That suits scripted responses, but a connection that breaks below HTTP needs a different peer: a port nobody listens on, a server that hangs up, or one that answers a TLS handshake with plain text.

The time-out test already shows the cost of that restriction. It needs a `SilentTcpServer`, so it cannot use the helper and instead creates its own client, calls `_fetchUtf8Body` directly and carries its own `try` with an `ADD_FAILURE`. Testing more broken peers in the same way would repeat that block each time, so I want the helpers to accept a whole address first.

The gap itself concerns the failure kinds. The time-out loop expects `HttpFailureKind::Timeout`, and the summary table has rows for `Timeout` and `Socket`. `HttpFailureKind` also has `Tls` and `Other`, and the contract of `_fetchUtf8Body` names socket, TLS and other failures next to time-outs. If a fetch started to wrap one of these in an `XtreamException`, or accepted a truncated catalog, the time-out loop would not notice.

I split the helpers by what they take. `fetchAddress` and `addressFailure` work on a complete address, while `fetch` and `fetchFailure` keep their parameters and defaults and only prepend the fixture server's URL. The existing calls therefore compile as before and follow the same path. The alternative is to let `fetch` guess whether its argument is a path or an address, but that hides a decision in a string check and makes a mistyped path harder to diagnose.

With `addressFailure`, the time-out loop becomes a single expectation on `kind()`. The check is as strict as before: a fetch that succeeds ends in the `logic_error`, and an exception of another type passes through, so either one fails the test. The one difference is that a fetch that succeeds now leaves the loop at once instead of moving on to the next address. I accept that, although the exception also leaves the scope of `SCOPED_TRACE`, so its report does not name the address. The label changes from "Authentication" to the helper's default, which has no bearing on the kind being compared.

For broken connections I use one table with five rows. A refused connection and a hang-up before any byte are both `Socket`, because the transport's documentation counts a connection closed before any byte of an answer as a socket failure. A plain-text reply to a TLS handshake should be `Tls`. A body shorter than its announced length and a chunked body without its last chunk are both `Other`, the documented kind for a connection closed before the answer was whole.

The truncated bodies matter most to a user, because the text that did arrive can look complete. Take the body `[{"stream_id":1}]`, which has 17 bytes, sent with an announced length of 27 before the connection closes. The text is valid JSON, so a client that ignored the framing would return it as a catalog. Today no expectation around the time-out loop would catch that. The new row demands an `HttpTransportException` of kind `Other` for it. The chunked row sends `[1` and `,2]`, which also join to valid JSON, and expects the same kind because the terminating chunk never comes.

Both of these responses close the connection 50 ms after the last byte, so the client has time to receive what was sent and fails on the missing rest. The table uses a limit of 30 s, well above anything the rows should need, because a slow machine must not turn a refused or dropped connection into a time-out and so report the wrong kind. For the refused row I take the fixture server's own address and replace its port through `withPort(closedPort())`, which avoids writing out a loopback host in the test.

The time limit also has a side that the present loop does not touch. The loop proves that 150 ms ends a missing head, a late head and a stalled chunk, but it would still pass if the limit covered the whole exchange. The contract speaks of a time-out of the head or of a chunk, so a large catalog that keeps arriving has to survive. Six chunks sent 400 ms apart contain five pauses, about 2000 ms in all, and I fetch them with a limit of 1500 ms. With a per-chunk limit the result is `[1,2,3,4,5]`, whereas a limit on the whole exchange would raise a time-out.

That test needs a guard of its own. If the scripted pauses were ever shortened, it would pass without proving anything, so it also checks that the fetch really took longer than the limit. The numbers balance running time against stability: a chunk may be more than a second late before the test fails for the wrong reason, and the whole test takes about two seconds.

For cancellation, the existing test covers a request that waits on a silent server. Two moments are missing. The first is a token that is already cancelled when the fetch begins. `OperationToken::onCancel` runs its callback at once on a cancelled token, and a closed `HttpClient` fails later sends, so the fetch has to throw `OperationCanceledException` and the server must record no request.

The second moment is a body that has begun to arrive. I start the 50 ms timer from the server's `onRequest` hook, not before `runTask`, because a clock started earlier could cancel before a busy machine has sent anything. The second chunk waits 5 s and the limit is 10 s, so neither completion nor a time-out can come before the cancel. The timer has the server as its context object, so it cannot fire into a destroyed fixture if the fetch ends early for some other reason. One recorded request shows that the cancel really hit a request that had reached the server.

The summary table gets two more rows, for `Tls` and `Other`. The documented rule is a fixed sentence for a time-out and the redacted text of the failure for the rest. A detail of "Handshake failed for summarySecret77" therefore has to come out as "Handshake failed for <redacted>". That separates the time-out, whose text is replaced, from the other transport failures, whose text is kept apart from the masked value.

I leave two neighbouring cases alone. Closing the client without cancelling the token gives the kind `Canceled` in the transport, but the contract of `_fetchUtf8Body` does not mention that kind, so a test would fix something nobody has promised. Redirects are also undecided in that contract. The expectations I add rest on documented behaviour, and nothing in the client itself has to change for them.

@@ -3,8 +3,9 @@
  * into short texts. The address, decoding and summary tests call static methods directly, while
  * the fetch tests go through a fixture that owns a loopback server and a cancellation token. There
  * a test scripts a response, routes it to a path and then fetches that path, so the route has to
- * come first. runTask drives the coroutine tasks to their end and returns the text or lets the
- * failure out as an exception.
+ * come first. Tests of broken connections fetch the whole address of a server that misbehaves.
+ * runTask drives the coroutine tasks to their end and returns the text or lets the failure out as
+ * an exception.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,12 @@
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
+using nimbral::testing::closedPort;
+using nimbral::testing::HangUpServer;
 using nimbral::testing::kMiB;
 using nimbral::testing::LoopbackHttpServer;
+using nimbral::testing::PlainTextServer;
+using nimbral::testing::RecordedRequest;
 using nimbral::testing::runTask;
 using nimbral::testing::ScriptedResponse;
 using nimbral::testing::SilentTcpServer;
@@ -84,26 +89,39 @@
 protected:
     // The task gets a bare pointer to the client, so the local owner has to live until runTask
     // returns. Client and task share the fixture's token.
+    QString fetchAddress(const QString &address, std::chrono::milliseconds timeout = 5s,
+                         QString label = u"VOD streams"_s, qint64 maxBodyBytes = XtreamClient::kMaxBodyBytes) {
+        const auto client = XtreamClient::_createHttpClient(token);
+        return runTask(XtreamClient::_fetchUtf8Body(client.get(), std::move(label), timeout, token, parsed(address),
+                                                    maxBodyBytes),
+                       120s);
+    }
+
+    // The same for a path of the fixture's own server.
     QString fetch(const QString &path, std::chrono::milliseconds timeout = 5s, QString label = u"VOD streams"_s,
                   qint64 maxBodyBytes = XtreamClient::kMaxBodyBytes) {
-        const auto client = XtreamClient::_createHttpClient(token);
-        return runTask(XtreamClient::_fetchUtf8Body(client.get(), std::move(label), timeout, token,
-                                                    parsed(server.url(path)), maxBodyBytes),
-                       120s);
+        return fetchAddress(server.url(path), timeout, std::move(label), maxBodyBytes);
     }
 
     // The exception type cannot be deduced and has to be named in the call. Other types pass
     // through uncaught, and a fetch that succeeds ends in a logic_error, since there is no
     // Exception to hand back.
     template <typename Exception>
-    Exception fetchFailure(const QString &path, std::chrono::milliseconds timeout = 5s,
-                           qint64 maxBodyBytes = XtreamClient::kMaxBodyBytes) {
+    Exception addressFailure(const QString &address, std::chrono::milliseconds timeout = 5s,
+                             qint64 maxBodyBytes = XtreamClient::kMaxBodyBytes) {
         try {
-            fetch(path, timeout, u"VOD streams"_s, maxBodyBytes);
+            fetchAddress(address, timeout, u"VOD streams"_s, maxBodyBytes);
         } catch (const Exception &e) {
             return e;
         }
         throw std::logic_error("the fetch did not fail as expected");
+    }
+
+    // The same for a path of the fixture's own server.
+    template <typename Exception>
+    Exception fetchFailure(const QString &path, std::chrono::milliseconds timeout = 5s,
+                           qint64 maxBodyBytes = XtreamClient::kMaxBodyBytes) {
+        return addressFailure<Exception>(server.url(path), timeout, maxBodyBytes);
     }
 
     LoopbackHttpServer server;
@@ -214,6 +232,44 @@
     EXPECT_EQ(e.message(), "The server response exceeded the 250 MB safety limit.");
 }
 
+// A broken exchange comes out as the transport's own failure, and its kind tells a connection that gave no
+// answer from one that closed in the middle of it.
+TEST_F(XtreamFetchTest, ABrokenConnectionKeepsItsFailureKind) {
+    HangUpServer hangUp;
+    PlainTextServer plainText;
+    // What arrives of both bodies is valid JSON, which shows that the missing rest alone causes the
+    // failure.
+    ScriptedResponse cutShort;
+    cutShort.body = "[{\"stream_id\":1}]";
+    cutShort.announcedLength = cutShort.body.size() + 10;
+    cutShort.closeAfter = 50ms;
+    server.route("/cut-short", cutShort);
+    ScriptedResponse unterminated;
+    unterminated.chunks = {"[1", ",2]"};
+    unterminated.omitLastChunk = true;
+    unterminated.closeAfter = 50ms;
+    server.route("/unterminated", unterminated);
+
+    struct Case {
+        const char *name;
+        QString address;
+        net::HttpFailureKind kind;
+    };
+    const Case cases[] = {
+        {"connection refused", parsed(server.url("/player_api.php")).withPort(closedPort()).toString(),
+         net::HttpFailureKind::Socket},
+        {"closed before any answer", hangUp.url("/player_api.php"), net::HttpFailureKind::Socket},
+        {"no TLS handshake", plainText.httpsUrl("/player_api.php"), net::HttpFailureKind::Tls},
+        {"shorter than announced", server.url("/cut-short"), net::HttpFailureKind::Other},
+        {"last chunk missing", server.url("/unterminated"), net::HttpFailureKind::Other},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The wide limit keeps a slow machine from turning the failure into a time-out.
+        EXPECT_EQ(addressFailure<net::HttpTransportException>(c.address, 30s).kind(), c.kind);
+    }
+}
+
 // One limit of 150 ms has to end a request without an answer, one whose head is late and one that
 // stalls between chunks. The scripted delays of 2 s lie far above it, so an answer cannot arrive
 // in time.
@@ -230,14 +286,22 @@
 
     for (const QString &address : {silent.url("/player_api.php"), server.url("/slow-head"), server.url("/stalled")}) {
         SCOPED_TRACE(address.toStdString());
-        const auto client = XtreamClient::_createHttpClient(token);
-        try {
-            runTask(XtreamClient::_fetchUtf8Body(client.get(), u"Authentication"_s, 150ms, token, parsed(address)));
-            ADD_FAILURE() << "no time-out";
-        } catch (const net::HttpTransportException &e) {
-            EXPECT_EQ(e.kind(), net::HttpFailureKind::Timeout);
-        }
-    }
+        EXPECT_EQ(addressFailure<net::HttpTransportException>(address, 150ms).kind(), net::HttpFailureKind::Timeout);
+    }
+}
+
+// The limit starts afresh with each chunk, so a slow catalog that keeps arriving is read to its end.
+TEST_F(XtreamFetchTest, ASteadyBodyMayOutlastTheLimit) {
+    constexpr std::chrono::milliseconds limit = 1500ms;
+    ScriptedResponse steady;
+    steady.chunks = {"[1", ",2", ",3", ",4", ",5", "]"};
+    steady.chunkDelay = 400ms;
+    server.route("/steady", steady);
+
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(fetch("/steady", limit), "[1,2,3,4,5]");
+    // Five pauses of 400 ms make 2 s. A body that came faster than the limit would prove nothing.
+    EXPECT_GT(std::chrono::steady_clock::now() - started, limit);
 }
 
 TEST_F(XtreamFetchTest, CancellingTheTokenEndsAWaitingRequest) {
@@ -250,6 +314,29 @@
                                                       parsed(silent.url("/player_api.php")))),
                  OperationCanceledException);
     EXPECT_TRUE(client->isClosed());
+}
+
+TEST_F(XtreamFetchTest, CancellingTheTokenEndsAHalfSentBody) {
+    ScriptedResponse stalled;
+    stalled.chunks = {"[1", ",2]"};
+    stalled.chunkDelay = 5s;
+    server.route("/stalled", stalled);
+    // Counted from the arrival of the request, so a slow start cannot put the cancel ahead of it. The
+    // second chunk after 5 s and the limit of 10 s both lie far behind.
+    server.onRequest = [this](const RecordedRequest &) {
+        QTimer::singleShot(50ms, &server, [this] { token->cancel(); });
+    };
+    EXPECT_THROW(fetch("/stalled", 10s), OperationCanceledException);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(XtreamFetchTest, ATokenCancelledBeforehandSendsNothing) {
+    ScriptedResponse response;
+    response.body = "[1]";
+    server.route("/player_api.php", response);
+    token->cancel();
+    EXPECT_THROW(fetch("/player_api.php"), OperationCanceledException);
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 // Holds every thread of the global pool until released, so work sent to a worker cannot finish meanwhile.
@@ -342,6 +429,14 @@
          std::make_exception_ptr(
              net::HttpTransportException(net::HttpFailureKind::Socket, u"Connection refused for summarySecret77"_s)),
          "Connection refused for <redacted>"},
+        {"TLS failure, redacted",
+         std::make_exception_ptr(
+             net::HttpTransportException(net::HttpFailureKind::Tls, u"Handshake failed for summarySecret77"_s)),
+         "Handshake failed for <redacted>"},
+        {"answer cut off, redacted",
+         std::make_exception_ptr(
+             net::HttpTransportException(net::HttpFailureKind::Other, u"Connection closed by summarySecret77"_s)),
+         "Connection closed by <redacted>"},
         {"any other failure, redacted", std::make_exception_ptr(std::runtime_error("bad summarySecret77 state")),
          "bad <redacted> state"},
     };
